The FrameClearance tests do not cover a line that already crosses a frame's band past the title, or one that runs well off a frame's side. If the pass started to shift such routes needlessly, those two situations would go unnoticed. Add cases for both that require the route's points and its label position to stay exactly as they were, so that needless movement fails a test.

The check that ends the "Services" case demands that the line's x lies beyond the right edge of `titleBox`, and the check that ends the frame-side case demands that the label's x equals `route[2].x`. Both describe a result after something was wrong. A pass that also nudged healthy lines could satisfy both of them. The declaration of `keepLinesOffFrames` promises to move stretches that run through a title, along a frame line, or through or along a node the line does not join. The counterpart, that a line with none of these faults stays where it is, deserves its own cases next to these two.

I want the new cases to compare exact values rather than ask for clearance again. A clearance check alone is too weak here: if a straight line at x 350 were moved to x 340, it would probably still miss the title, and the check would pass although the line had moved for no reason. So each case keeps a copy of its points in `before` and compares the whole vector after the call. Each edge also has a label with a `labelPosition`, because a label can be moved independently of the points by mistake, and I compare that position too.

The first input is the "Services" frame at x 100, y 100, 300 wide, with a line from (350, 36) to (350, 144). Both nodes span x 200 to 380, so the ends sit on their sides, and x 350 is 50 away from the frame's right side at 400. Today no case feeds this input to the pass. With the new case, the points must still be those two and the label must still be at (350, 80). The second input is an untitled frame whose left side is at x 100, with a route whose long segment runs at x 85, which is 15 off that side. The six points must come back unchanged, with the label still at (85, 200).

The risk in such a test is a fixture that is not really clear, because an unmoved route would then only show that the pass gave up. I guard against that by asserting `keepsClear` on `before` ahead of the call, through a temporary `RouteClearance`. `RouteClearance` reads the edges as they stand, so a temporary avoids keeping one alive while the pass changes them. I use `ASSERT_TRUE` because the later comparisons mean little if this precondition fails.

I choose 15 rather than a distance right at the limit. The limit belongs to the clearance code, and I would have to check its exact value before pinning it here. Turns in the second route are deliberate: they also show that the short steps at y 88 and y 320 are not straightened or shifted. Nothing in the program has to change, since both cases state what the declaration already promises.

@@ -36,6 +36,21 @@
     EXPECT_EQ(edges[0].points[1].y, 144);
     EXPECT_EQ(edges[0].points[0].x, edges[0].points[1].x);
     EXPECT_GT(edges[0].points[0].x, layout::titleBox(groups[0])->x + layout::titleBox(groups[0])->width);
+}
+
+// The same frame, but the line already crosses the band past the title:
+// there is nothing to mend, so neither the line nor its label moves.
+TEST(FrameClearance, ALineAlreadyPastTheTitleKeepsItsPoints) {
+    const std::vector<PositionedGroupPayload> groups{frame("G", "Services", 100, 100, 300, 120)};
+    const std::vector<PositionedNodePayload> nodes{node("A", 200, 0, 180), node("B", 200, 144, 180)};
+    const Points before{{350, 36}, {350, 144}};
+    std::vector<PositionedEdgePayload> edges{edge("A", "B", before)};
+    edges[0].label = "go";
+    edges[0].labelPosition = PositionedPointPayload{350, 80};
+    ASSERT_TRUE(layout::RouteClearance(nodes, groups, edges).keepsClear(before, 0));
+    keepLinesOffFrames(edges, nodes, groups);
+    EXPECT_EQ(edges[0].points, before);
+    EXPECT_EQ(edges[0].labelPosition, (PositionedPointPayload{350, 80}));
 }
 
 // B lies wholly under the title: the line crosses the band past the title
@@ -73,6 +88,21 @@
     EXPECT_EQ(route.back(), (PositionedPointPayload{70, 340}));
     // Its label moves with the segment it sat on.
     EXPECT_EQ(edges[0].labelPosition->x, route[2].x);
+}
+
+// C -> D runs down beside G's left side at x 100, but 15 away: the line does
+// not read as the frame's, so its turns and its label stay where they are.
+TEST(FrameClearance, ALineWellOffAFrameSideKeepsItsPoints) {
+    const std::vector<PositionedGroupPayload> groups{frame("G", "", 100, 100, 200, 200)};
+    const std::vector<PositionedNodePayload> nodes{node("C", 40, 40, 60), node("D", 40, 340, 60)};
+    const Points before{{70, 76}, {70, 88}, {85, 88}, {85, 320}, {70, 320}, {70, 340}};
+    std::vector<PositionedEdgePayload> edges{edge("C", "D", before)};
+    edges[0].label = "go";
+    edges[0].labelPosition = PositionedPointPayload{85, 200};
+    ASSERT_TRUE(layout::RouteClearance(nodes, groups, edges).keepsClear(before, 0));
+    keepLinesOffFrames(edges, nodes, groups);
+    EXPECT_EQ(edges[0].points, before);
+    EXPECT_EQ(edges[0].labelPosition, (PositionedPointPayload{85, 200}));
 }
 
 // merge -> tag into "Continuous delivery": the frame is only as wide as its
